When a report line is wider than the printed page, the printout just stops at the right edge, and a reader cannot tell a cut line from one that ends there. A printed line that loses text should carry a visible mark in its last whole column, in place of the character there. Lines that fit, or that overrun only with blanks or tabs, should print as they do today.

The print loop asks VisiblePart for the bytes of a line that reach the right edge and draws them with TabbedTextOutW. Whatever lies beyond is dropped, and nothing on paper says so. A line that happens to end at the edge looks the same as one that goes on for another hundred characters. The store behind the report is documented as never cutting a report silently, so the printout should not hide a loss either. Cutting at the edge is still the agreed behaviour of PrintReport, so I keep the cut and only make it visible.

Comparing the size of the visible part with the size of the line is not enough to detect a loss. VisiblePart includes a character that the edge cuts through, so a line exactly one character too long would come back complete and go unmarked. Instead I ask for the bytes that fit in whole columns, by passing one character less of room, and look for anything other than a space or a tab after them. Padding past the edge loses nothing a reader needs, so it gets no mark. The search stops at the first other byte, so a very long line of text stays cheap, while a long run of blanks costs one scan of bytes already in memory.

For a line that does lose text, I shorten it by one more column and draw the mark in the column this frees. Painting the mark over text already drawn would need an opaque background, which could also wipe out part of a neighbouring row. Wrapping the line would change how many lines a page holds. I use the right-pointing double angle quote, which Windows-1252 also has, written as an escape so that no accented literal appears in the source.

Take a room of 1050 units and a character width of 100, which gives ten whole columns. The line ABCDEFGHIJKL currently prints A to K, with K sliced in half and L gone. With the change it prints A to I, then the mark 900 units from the start of the line. A line of exactly ten letters prints as before, and so does one of ten letters followed by five spaces. Eleven letters now get the mark, because the eleventh does not fit whole. If a tab crosses into the last column, only blank space lies under the mark.

If the room is under two characters, or the character width is not positive, FitLine falls back to the plain visible part, which also keeps the later division safe. A failed TextOutW clears ok just as a failed text call does. Tests should pin the lines of ten, eleven and twelve letters, the padded line, and a tab near the edge. Page breaks and row positions are untouched. The page grid is meant to match the Qt window's, and that window probably prints no such mark, so whether it should gain one still has to be checked.

@@ -66,6 +66,28 @@
   return line.substr(0, end);
 }
 
+// The right-pointing double angle quote, in the last whole column of a line
+// whose text goes on past the page's right edge.
+constexpr wchar_t kCutMark = L'\u00BB';
+
+// What the page shows of a line, and whether kCutMark stands for the rest.
+struct FittedLine {
+  std::string_view text;
+  bool cut = false;
+};
+
+// Blanks past the edge are no loss; any other byte past the last whole column
+// is, and the text then leaves that column to the mark. VisiblePart takes in
+// the character cut by the edge: with one character less of room it gives the
+// whole columns, with two less all of them but the last.
+FittedLine FitLine(std::string_view line, int room, int charWidth) {
+  const FittedLine plain{VisiblePart(line, room, charWidth), false};
+  if (charWidth <= 0 || room < 2 * charWidth) return plain;  // no place for a mark
+  const std::size_t whole = VisiblePart(line, room - charWidth, charWidth).size();
+  if (line.find_first_not_of(" \t", whole) == std::string_view::npos) return plain;
+  return {VisiblePart(line, room - 2 * charWidth, charWidth), true};
+}
+
 }  // namespace
 
 LOGFONTW PrintFont() {
@@ -107,7 +129,11 @@
           ok = EndPage(printerDc) > 0 && StartPage(printerDc) > 0 && pageFont.Select();
           current = kFirstRow;
         }
-        const std::string_view part = VisiblePart(line, width - left, metrics.tmAveCharWidth);
+        const auto [part, cut] = FitLine(line, width - left, metrics.tmAveCharWidth);
+        if (ok && cut) {
+          const int last = (width - left) / metrics.tmAveCharWidth - 1;  // the last whole column
+          ok = TextOutW(printerDc, left + last * metrics.tmAveCharWidth, current * row, &kCutMark, 1) != 0;
+        }
         if (ok && !part.empty()) {
           const int size = static_cast<int>(part.size());  // one UTF-16 unit a byte
           wide.resize(part.size());
